The scheduler promises that a stop ends readings already under way, but the test readers ignore the stop request and finish after a fixed 200 ms. A scheduler that never passed the stop on to its readers would go unnoticed. We want a test with long readings in progress on two lines when the stop comes, showing that they last until the stop and then end promptly.

TScheduler::Stop is documented as asking every line to end, with readings stopping between two requests, and ILineReader::Read receives a stopRequested function for that purpose. TTimedReader::Read leaves that parameter unnamed and never calls it. It sleeps 0 ms or 200 ms and always returns false for stopped. A stop therefore looks prompt only because the readings are short, and nothing exercises the link between Stop and stopRequested.

I make the duration depend on the instrument's name, as the reader already does for names beginning with "сбой". A name beginning with "долгий" makes Read poll stopRequested every 10 ms until it returns true. A second ILineReader class would also work, but it would repeat the span recording and need its own factory, whereas the name prefix lets ListOf and RunScheduler serve unchanged. The polling has a limit of 5 s: if the stop request never arrived, the reading would still end and the test would fail instead of hanging. The comment on RunScheduler speaks of readers of 200 ms, which no longer holds for every instrument, so I reword it.

Take an instrument "долгий a" whose reading begins at about 0 ms, with a stop at 600 ms. Under the present lines its reading sleeps 200 ms, ends long before the stop and returns ok true and stopped false. Under the new lines it keeps polling, sees the request within roughly 10 ms of the stop, and returns ok false and stopped true, which matches how TReadingOutcome describes a stopped reading. An instrument "c1" still sleeps 200 ms and returns ok true, stopped false and one new record, and a "сбой" instrument still fails at once with the same error text.

The test needs two long readings on separate lines, so that a stop reaching just one of them is caught, and an ordinary instrument on a third line. Stopping after 600 ms leaves time for the threads to start and is well short of the one-second period that ListOf gives its instruments, so I expect exactly one reading of each. Checking both the number of spans and the number of distinct names pins that down. Each long reading must last at least 300 ms, which catches a stopRequested that is true too early. The opposite fault, a request that is never seen, is caught by the limit of 500 ms between the stop and the end of the lines, which RunScheduler checks.

I do not give a long instrument a neighbour on its own line. Whether that neighbour is read would depend on the order in which the line takes its instruments and on where it checks for a stop. The line probably reads nothing more after a stop, but that is a separate question, and this test should fail for one reason only. The 300 ms bound is deliberately loose, because a loaded machine may start a thread late.

@@ -25,21 +25,30 @@
     bool overlaps(const TReadingSpan& b) const { return begin < b.end && b.begin < end; }
 };
 
-// Every reading takes 200 ms; an instrument named "сбой…" fails at once.
+// A reading takes 200 ms; an instrument named "сбой…" fails at once, and one named "долгий…" is
+// read until the scheduler asks to stop (5 s at most: a lost stop fails the test, not hangs it).
 struct TTimedReader : ILineReader {
     int line;
     std::mutex& mutex;
     std::vector<TReadingSpan>& spans;
     TTimedReader(int l, std::mutex& m, std::vector<TReadingSpan>& s)
         : line(l), mutex(m), spans(s) {}
-    TReadingOutcome Read(const TInstrument& i, const std::function<bool()>&) override {
+    TReadingOutcome Read(const TInstrument& i,
+                         const std::function<bool()>& stopRequested) override {
         const bool fails = i.name.startsWith(QStringLiteral("сбой"));
         TReadingSpan span{i.name, line, TClock::now(), {}};
-        std::this_thread::sleep_for(fails ? 0ms : 200ms);
+        bool stopped = false;
+        if (i.name.startsWith(QStringLiteral("долгий"))) {
+            while (!(stopped = stopRequested()) && TClock::now() - span.begin < 5s)
+                std::this_thread::sleep_for(10ms);
+        } else {
+            std::this_thread::sleep_for(fails ? 0ms : 200ms);
+        }
         span.end = TClock::now();
         std::lock_guard lock(mutex);
         spans.push_back(span);
-        return {!fails, false, 1, 0, fails ? QStringLiteral("нет ответа") : QString()};
+        return {!fails && !stopped, stopped, 1, 0,
+                fails ? QStringLiteral("нет ответа") : QString()};
     }
     void Close() override {}
 };
@@ -68,7 +77,7 @@
     std::vector<TOnceFailure> failures;
 };
 
-// Runs the lines of `list` with readers of 200 ms, to their end or for `runFor`.
+// Runs the lines of `list` with timed readers, to their end or for `runFor`.
 TRun RunScheduler(const TInstrumentList& list, TSchedulerOptions options,
                   std::chrono::milliseconds runFor = 0ms) {
     std::mutex mutex;
@@ -122,6 +131,21 @@
     }
 }
 
+TEST(Scheduler, AStopEndsTheReadingsUnderWay) {
+    const TInstrumentList list = ListOf({{"долгий a"}, {"долгий b"}, {"c1"}});
+    // The stop comes before any second reading is due; RunScheduler checks that the lines end
+    // within 500 ms of it.
+    const TRun run = RunScheduler(list, TSchedulerOptions(), 600ms);
+    ASSERT_EQ(run.spans.size(), list.instruments.size());
+    std::map<QString, TClock::duration> took;
+    for (const TReadingSpan& s : run.spans)
+        took[s.instrument] = s.end - s.begin;
+    ASSERT_EQ(took.size(), list.instruments.size()); // each instrument once
+    // The long readings went on until the stop: nothing asked them to end before it.
+    EXPECT_TRUE(took["долгий a"] >= 300ms);
+    EXPECT_TRUE(took["долгий b"] >= 300ms);
+}
+
 TEST(Scheduler, AFailingInstrumentBacksOffWithoutHoldingUpItsLine) {
     TSchedulerOptions options;
     options.backoff = {100ms, 400ms};
